The render test helpers mislead when they are given nothing usable. Reading a pixel outside an image yields an unspecified colour, comparing two null images reports no difference, and a solid image with an impossible size comes back null without a word. Grabbing a widget with no area, or a screen that gives no pictures, is reported as a screen that never settled. A child test that cannot start is reported as hung, and a child that really hangs loses its output. Each of these should produce a message naming the actual problem, so that no such check passes by accident. Valid input should give the results it gives today.

These helpers sit between the render tests and their verdicts, so a wrong answer from them is worse than a crash. What concerns me is the input that carries no information: a null image, a point outside an image, an empty grab, a child process that never ran. In the present code these cases either pass through silently or end in a message that points at the wrong cause.

PixelAt hands its coordinates straight to QImage::pixel. Qt leaves the result undefined for a position outside the image, and a null image has no valid position at all. For a 200x200 image and the point (200, 100), the present code splits whatever value comes back into four channels and returns it as a real pixel. A test then either fails with a strange colour or, with an unlucky expectation, passes.

I want PixelAt to ask image.valid(x, y) first. For the same input the test then fails with "no pixel at (200, 100): the image is 200x200". The function still has to return something, and it returns an all-zero TRgba. That value could match an expected transparent pixel, which is why the recorded failure matters and the return value alone would not do. ADD_FAILURE is the right tool because PixelAt returns a value, and the fatal gtest assertions only work in functions that return void.

Differences has the most dangerous gap. Two null images have equal sizes, so the size check lets them through, and the loop up to a.height() runs zero times with count still at 0. The header promises an empty string for pictures that are the same, and ScreenCatchUpTest compares the result with an empty string. Two null images would therefore satisfy such a check although no pixel was ever compared.

With the new check, Differences(QImage(), QImage()) gives "both images are null, nothing to compare". I return text rather than record a failure there, because the function's job is to describe, and callers already treat a non-empty string as a difference. When only one image is null, the sizes differ and the existing branch catches it. I extend that message with both sizes, so a null image against a 200x200 one reads "sizes differ: null against 200x200". The opening words stay, and the added part tells a missing picture from a scaling mistake.

SolidImage builds a QImage from whatever width and height it gets and fills it. QImage answers a side below 1, or a size it cannot allocate, with a null image, and the caller receives that null image with no hint. Testing image.isNull() after construction covers both causes in one place, whereas a range check on the arguments would miss the failed allocation. The null image is still returned, so what the caller holds is unchanged, but the test now fails with the requested size in the message.

SteadyScreen treats two consecutive equal, non-null grabs as settled. If the platform refuses to grab, every image is null, the condition on last never holds, and after 50 attempts the message says that the screen never settled. That sends the reader looking for an animation or a repaint loop when the real problem is the platform. I count the empty grabs and report separately the case where all 50 were empty. In the mixed case the old wording stays and the number of empty grabs follows it.

A widget without any area is a simpler case, because no amount of waiting makes it visible. Today it goes through the same loop and probably ends in the same wrong message. Checking place.isEmpty() before the loop gives an immediate failure with the widget's size. I considered also rejecting widgets that lie outside the primary screen, but on a desktop with several monitors such a grab may well work, so that check could break runs that are fine today. The way a settled picture is recognised stays exactly as it is.

RunChildTest reads every false result from waitForFinished as a hang. That call also returns false when the process could not be started, for instance because the system refused to create it, and in that case it returns long before the two minutes are over. QProcess keeps the distinction in error(), so I check for QProcess::FailedToStart and report errorString(). A separate waitForStarted call would work too, but it adds a second timeout for something the existing wait already finds out.

For a real hang the present code returns at once with "child hung" and discards what the child printed, although that output is usually the best clue to where it stopped. I kill the child explicitly, give it up to five seconds to end, and then read its output. Leaving the kill to the QProcess destructor would be too late, since the message has been built by then. A local flag, ended, remembers whether the first wait succeeded, so a child that finishes just after the deadline still counts as hung.

The last case is a child that ends without passing. Today the failure is the bare output, which is empty if the child printed nothing before it died. The message now opens with the test name and with how the child ended: crashed, a nonzero exit code, or exit code 0 without one passed test reported. The third case covers a misspelled name, because the filter then matches nothing and gtest can still exit with 0. The conditions for success remain a normal exit, code 0 and the "1 test" summary.

Image sizes are described in two helpers, so that wording lives in one small function, and the description of a child's end is kept apart from the process handling. Both go into an unnamed namespace, since no other file needs them. The comment at the top of the file should also mention the new behaviour, because it is where a reader learns what the helpers promise.

The main risk is a test that relies on the silence, for example one that deliberately asks SolidImage for a size of zero. I consider that unlikely, since a plain QImage() says the same thing more directly, but it still has to be checked across the render tests. ScreenshotTest compares the image size before it reads a pixel, so its early, incomplete pictures do not reach PixelAt. A loop that reads many points of a null image would record one failure per point, which is noisy but correct.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE for a pixel just past the right edge, a pixel of a null image, and a solid image of width 0. Differences should be pinned down with two null images, one null image, and two equal real images that must still give an empty string. For RunChildTest, a name that matches no test should yield a failure that contains that name. The hang and the refused start are hard to provoke cheaply, so I would verify those by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Helpers behind the render tests. An application object stores messages from exceptions that
- * escape event handlers, and pixel helpers read, compare and describe image differences.
- * RunChildTest reruns this executable to run one disabled test under extra environment variables.
+ * escape event handlers, and pixel helpers read, compare and describe image differences. Given a
+ * null image, a point outside one or a screen that cannot be grabbed, they say so instead of
+ * giving a result that could pass for a real one.
+ * RunChildTest reruns this executable to run one disabled test under extra environment variables,
+ * and tells a child that did not start from one that hung, crashed or failed.
  * ViewportScene::SetUp builds a shown 200×200 view from `options` with a camera at z = -15 and
  * waits for its first presented frame. Only after that may AddSphere, AddLight and the material
  * helpers be used, since they reach into `viewport`. TearDown destroys the view before the
@@ -22,6 +25,24 @@
 #include "runtime3d/core/Control3D.h"
 
 namespace rt3d::test {
+
+namespace {
+
+// For example "200x100"; "null" for an image that holds nothing.
+std::string SizeText(const QImage& image) {
+  if (image.isNull()) return "null";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// How a child that ended by itself without passing its test ended.
+std::string ChildEnd(const QProcess& child) {
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (child.exitCode() != 0) return "ended with exit code " + std::to_string(child.exitCode());
+  // gtest can end with 0 too when the filter matched no test or the test skipped itself.
+  return "ended with exit code 0 but did not report one passed test";
+}
+
+}  // namespace
 
 bool TReportingApplication::notify(QObject* receiver, QEvent* event) {
   try {
@@ -42,6 +63,12 @@
 }
 
 TRgba PixelAt(const QImage& image, int x, int y) {
+  // QImage::pixel promises nothing for a point outside the image, and a null image has no points
+  // at all, so the test fails here rather than go on with an arbitrary colour.
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the image is " << SizeText(image);
+    return {};
+  }
   const QRgb p = image.pixel(x, y);
   return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
 }
@@ -77,19 +104,39 @@
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests", QString("--gtest_filter=") + testName});
   // Two minutes before the child counts as hung.
-  if (!child.waitForFinished(120000)) return ::testing::AssertionFailure() << "child hung";
+  const bool ended = child.waitForFinished(120000);
+  if (!ended && child.error() == QProcess::FailedToStart) {
+    // The wait also fails, at once, for a child that never ran; there is no output to show then,
+    // only the system's reason.
+    return ::testing::AssertionFailure() << "child for " << testName << " did not start: "
+                                         << child.errorString().toStdString();
+  }
+  if (!ended) {
+    // Killed here rather than by the QProcess destructor, so that what the child printed before it
+    // hung can still be read.
+    child.kill();
+    child.waitForFinished(5000);
+  }
   const QString output = QString::fromLocal8Bit(child.readAll());
   // gtest's "1 test" summary is required as well as exit code 0, so that a filter that matched no
-  // test does not count as a pass.
-  if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+  // test does not count as a pass. A child that ended only after the deadline still hung.
+  if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
       output.contains("[  PASSED  ] 1 test")) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << output.toStdString();
+  const std::string end = ended ? ChildEnd(child) : std::string("hung and was killed");
+  return ::testing::AssertionFailure()
+         << "child for " << testName << " " << end
+         << (output.isEmpty() ? ", printing nothing" : ", printing:\n") << output.toStdString();
 }
 
 QImage SolidImage(QRgb color, int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // QImage gives a null image for a side below 1 and for a size it cannot allocate.
+    ADD_FAILURE() << "no solid image of " << width << "x" << height << " can be made";
+    return image;
+  }
   image.fill(color);
   return image;
 }
@@ -98,25 +145,46 @@
   // Global screen coordinates of the widget; grabWindow with window 0 grabs that rectangle of the
   // whole screen.
   const QRect place(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+  if (place.isEmpty()) {
+    // Waiting would not help: a widget without area never shows on the screen.
+    ADD_FAILURE() << "a widget of " << place.width() << "x" << place.height()
+                  << " has nothing on the screen to grab";
+    return {};
+  }
   QImage last;
+  constexpr int kGrabs = 50;
+  // Grabs that gave no picture at all; they never count as settled.
+  int emptyGrabs = 0;
   // Up to 50 grabs 40 ms apart, about two seconds; the first grab equal to the one before it is
   // taken as settled.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kGrabs; ++i) {
     QTest::qWait(40);
     QImage now = QGuiApplication::primaryScreen()
                      ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
                      .toImage()
                      .convertToFormat(QImage::Format_RGB32);
     if (!last.isNull() && now == last) return now;
+    if (now.isNull()) ++emptyGrabs;
     last = std::move(now);
   }
-  ADD_FAILURE() << "the screen never settled";
+  if (emptyGrabs == kGrabs) {
+    // The platform gives no pictures of the screen, which says nothing about the widget.
+    ADD_FAILURE() << "the screen could not be grabbed: all " << kGrabs << " grabs were empty";
+  } else {
+    ADD_FAILURE() << "the screen never settled in " << kGrabs << " grabs, " << emptyGrabs
+                  << " of them empty";
+  }
   // The last grab still goes back so the caller's comparison can show what was there.
   return last;
 }
 
 std::string Differences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
+  // Two null images have equal sizes and no differing pixel, yet nothing was compared, so they
+  // must not pass for two pictures that are the same.
+  if (a.isNull() && b.isNull()) return "both images are null, nothing to compare";
+  if (a.size() != b.size()) {
+    return "sizes differ: " + SizeText(a) + " against " + SizeText(b);
+  }
   int count = 0;
   std::string first;
   for (int y = 0; y < a.height(); ++y) {
